The audio CD chooser looks for discs only when it opens. Someone who opens it and then inserts a disc, or finds the list empty, has to cancel and open the dialog again. Please add a "Rescan" button to the dialog that looks for audio CDs again while it stays open, and let the platform's usual refresh key trigger it too. If the selected entry is still listed afterwards, it should stay selected; otherwise the first entry is selected, as on opening. Rescanning must not close the dialog, and Enter should not trigger it.

The comment at the top of the file says that each show the program asks for rebuilds the list, and nothing in the constructor offers another way to do it. The button box gets its accept and reject connections, and both of those lead out of the dialog. The end of `ListAudioCds` spells out the consequence: with nothing found, no item is current and OK stays disabled until a later show finds a disc. A user who puts the disc in a moment too late therefore has Cancel as the way forward, followed by opening the dialog again.

The rebuild itself already does what a rescan needs. It fills the combo box, stores each full path as item data, and sets both the current index and the enabled state of `ok_`. I therefore want a third button that calls `ListAudioCds` again, not a second way of filling the list. Polling the drives on a timer would also pick up a new disc, but it would open every candidate over and over, and drive access is serialised across the whole process. An explicit request costs one round of probing, at a moment the user chooses.

The one thing the rebuild gets wrong for this purpose is the selection. It ends with `setCurrentIndex(found.empty() ? -1 : 0)`, which suits a dialog that has just opened but would discard a choice made a few seconds earlier. Suppose the list holds `/dev/sr0` and `/music/live.cue`, and the user has selected the second one, at index 1. Calling `ListAudioCds` alone would leave index 0 current, so pressing OK would pick the drive. With the selected path read before the rebuild and looked up again after it, index 1 is current again.

I look the entry up by its item data, not by its index or its text. An index can shift when a drive appears ahead of the images. The visible text is not stable either, because `addItem` shows a file name or the full path depending on `byFileName`. The path passed as item data is the same in both cases, and `findData` searches exactly that role by default. A small `SelectPath` helper changes the index only when the lookup succeeds, so a disc that has been taken out leaves the first entry selected.

An empty list needs no special branch. If the lister returns nothing on opening and there are no images, the index is -1 and OK is disabled. On a rescan, `currentData().toString()` then gives an empty string, which matches no entry, since `CdDevice::Open` refuses an empty name and such a path is never listed. If the lister now returns `/dev/sr0` with an audio disc in it, the rebuild makes index 0 current and enables OK. If there is still no disc, the index stays -1 and OK stays disabled.

I keep the selection handling in the button's handler instead of in `ListAudioCds`. That method also serves every show, and moving it there would make a reopened dialog start on whatever was selected last time, perhaps just before a Cancel. Opening the dialog goes on selecting the first entry. `drive_` is not touched either, so `GetDrive()` still changes only through `Accept`.

The button takes `ActionRole`, so the box emits neither accepted nor rejected for it and the dialog stays open. In a `QDialog`, push buttons are auto-default, which means a focused Rescan would take Enter for itself after being clicked. I switch that off so that Enter remains with the dialog's default button. `QKeySequence::Refresh` supplies the customary key on each platform, and the tooltip names it so that it can be found. The text is a literal, because the string table probably has no id for it and I cannot add one from this file.

A test should use a lister whose result changes between calls, together with image files that open as audio CDs. It should check that a rescan turns an empty list into one with OK enabled, that a selected second entry survives even when its index moves, and that a vanished entry gives way to the first. It should also check that the dialog is still visible and `GetDrive()` unchanged after a rescan.

@@ -1,6 +1,7 @@
 /*
- * Builds the audio CD chooser: the constructor lays out a label, a combo box and OK/Cancel
- * buttons, and each show that the program asks for rebuilds the list. ListAudioCds takes device
+ * Builds the audio CD chooser: the constructor lays out a label, a combo box and OK, Cancel and
+ * Rescan buttons. Each show that the program asks for rebuilds the list, and so does Rescan, which
+ * also keeps the selected entry if it is still listed. ListAudioCds takes device
  * names from the drive lister, if one is set, and FindAudioCds keeps the drives, then the images,
  * on which an audio CD source opens and counts at least one track, skipping repeated paths. Each
  * entry keeps its full path as item data and tooltip. Accept copies the chosen path into drive_
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -39,6 +41,14 @@
   std::int32_t tracks = 0;
   return source.Open({path, false, 0.0}) == kMusicOk && source.GetTrackCount(&tracks) == kMusicOk &&
          tracks > 0;
+}
+
+// Makes the entry with `path` as its item data current. The paths are compared, not the texts
+// shown, because an image's text depends on which other images are listed. Without such an entry
+// the current one stays.
+void SelectPath(QComboBox* list, const QString& path) {
+  const int index = list->findData(path);
+  if (index >= 0) list->setCurrentIndex(index);
 }
 
 // The drives first, then the images, each candidate once.
@@ -78,6 +88,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgOpenCD::Accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Looks for discs again while the dialog stays open, for a disc inserted after it was shown.
+  auto* rescan = buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
+  // Enter stays with the dialog's default button even while Rescan has the focus.
+  rescan->setAutoDefault(false);
+  rescan->setShortcut(QKeySequence::Refresh);
+  rescan->setToolTip(QStringLiteral("Look for audio CDs again (%1)")
+                         .arg(rescan->shortcut().toString(QKeySequence::NativeText)));
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    // ListAudioCds selects the first entry, so the selection is read before it and put back after
+    // it. An empty list gives an empty path, which no entry has.
+    const QString selected = drives_->currentData().toString();
+    ListAudioCds();
+    SelectPath(drives_, selected);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(drives_);
@@ -112,7 +137,8 @@
     drives_->addItem(byFileName ? QString::fromStdWString(name) : path, path);
     drives_->setItemData(drives_->count() - 1, path, Qt::ToolTipRole);
   }
-  // With nothing found, no item is current and OK stays disabled until a later show finds a disc.
+  // With nothing found, no item is current and OK stays disabled until a later show or a rescan
+  // finds a disc. A rescan puts the user's selection back after this.
   drives_->setCurrentIndex(found.empty() ? -1 : 0);
   ok_->setEnabled(!found.empty());
 }
